The release manifest's `pub_date` is checked only for where its digits and separators stand, so impossible times such as 2026-02-30T09:30:00Z or 2026-13-01T25:61:00Z are accepted and handed on as the release date. Such a manifest should be refused like one whose `pub_date` is malformed, with a message that says which part of the time is out of range. Leap days must follow the calendar, and a second of 60 should pass only where a leap second can fall. Real times must still be accepted and kept exactly as written, and the present message for malformed text must stay.

`looks_like_rfc3339` answers one question: do digits, dashes, colons and the offset stand where RFC 3339 puts them? Its own comment says that only the shape is checked, not the ranges of the fields. The caller, however, treats a true answer as proof that `pub_date` is an RFC 3339 time, and words its refusal that way. RFC 3339 also limits the values: months run from 01 to 12, days depend on the month and the year, and hours stop at 23. The check therefore promises more than it does.

The consequence goes past the parser. The text is moved into `manifest.pub_date`, and the update answer offers it to the page as an optional date. A page that turns it into a date object probably gets an invalid date or a silently shifted one, far from the manifest that caused it. Parsing is the one place where the fault can still be reported against the field that holds it.

Take `2026-02-30T09:30:00Z`. Under the present lines the length is 20, every `digits` call succeeds, `at` is 19, the character there is `Z`, and `at + 1` equals the length, so the function returns true and the text is kept. With the new lines the same text is read as year 2026, month 2, day 30. `days_in_month` gives 28, and the manifest is refused with "the release manifest's `pub_date` is not an RFC 3339 time, its day is out of range: 2026-02-30T09:30:00Z".

The cause is that the `digits` lambda looks at the characters and throws their value away. Once the function has returned a bool, the caller has no numbers to judge. So the scan has to produce numbers. I replace it with `read_time_fields`, which walks the text in the same order as before but fills a `TimeFields`, or returns an empty optional when the shape is wrong.

I could instead put range comparisons inside the existing condition, next to each `digits` call. That condition is already three lines long, and the day needs the month and the year, while the second needs the offset, which is read last. It would also lose the difference between malformed text and an impossible value. Reading first and judging afterwards keeps both halves short, and it lets the refusal name the part that is wrong.

The standard library's calendar types in `<chrono>` could validate a date through `year_month_day::ok()`. They would help with the date only: the hour, the minute, the offset and the leap second would still need code here. A table of twelve month lengths and the leap-year rule are small enough to stand on their own, so I add `days_in_month` and avoid a mixture of two styles.

The order of the checks in `field_out_of_range` matters. The month comes first, because `days_in_month` indexes its array with `month - 1` and must not be called with 0 or 13. The day, the hour and the minute follow. The offset is checked before the second, although it is written after it, because the rule for a second of 60 depends on a sound offset. When several parts are wrong, the message names the first one in that order; `2026-13-01T25:61:00Z` is reported for its month.

A second of 60 deserves care. Refusing it outright would reject times that RFC 3339 allows, and accepting it anywhere would let `2026-01-31T12:00:60Z` through, which no clock can show. Leap seconds are inserted at the end of 23:59 UTC on the last day of a month. `can_hold_leap_second` therefore converts the local hour and minute to a UTC minute of the day by subtracting the signed offset, and compares the result with that moment.

The local date can differ from the UTC date, so two results count. `1990-12-31T15:59:60-08:00` gives 959 + 480 = 1439, which is 23:59 UTC on the same date, and day 31 is the last of December, so it passes. `2017-01-01T00:59:60+01:00` gives 59 - 60 = -1, which is 23:59 UTC of the day before, and since the local day is 1, that day ends a month. A UTC time on the following date would need 2879, but an hour, a minute and an offset in range reach 2878 at most, so there is no third case.

Some odd but legal values must keep passing. Year 0000 is allowed by the format, and the leap rule works for it without a special case. Lower-case `t` and `z` remain accepted, because the shape conditions keep both spellings. `-00:00` is a valid way to write an unknown local offset, and it simply yields an offset of zero. A fraction of a second needs only its digits, since no fraction is out of range; I do not store it.

The failure text for malformed input stays exactly as it is, because a check elsewhere may well compare it. The new refusal uses the same opening words and adds the name of the part before the colon. The quoted value still goes through `shown`, so it gets the same treatment as in the existing message, and the name of the part comes before it.

The visible effect is a stricter parser. A manifest with an impossible `pub_date` is now refused as a whole, and the release check passes that failure up instead of comparing versions. I considered dropping only the date and going on, but a malformed `pub_date` is already a refusal, and two faults in one field should not lead to opposite outcomes. A missing or null `pub_date` still gives an empty optional and skips both checks.

No other file has to change. The helpers are internal to this one, and the stored value is still the manifest's own text, not something formatted again from the parsed numbers. `TimeFields` exists only while the manifest is being parsed. The comment at the top of the file says that every kept field is checked, and I add what that means for this one. `<array>` and `<optional>` become direct includes, because the new code names both types.

Tests should pin both sides of each limit: months 00, 01, 12 and 13; 29 February in 2024, 2026, 1900 and 2000; hours 23 and 24; minutes 59 and 60; and offsets `+23:59`, `+24:00` and `+01:60`. For the leap second I want the two accepted examples above, their neighbours one minute away, and a 23:59:60Z in the middle of a month. At least one test should compare the whole message for an impossible day, and one should confirm that malformed text still gets the old wording.

@@ -2,6 +2,7 @@
  * Reads the JSON release manifest into a ReleaseManifest, orders semantic versions, and turns a
  * manifest plus the running version into the answer the update check gives the page.
  * parse_release_manifest checks every field it keeps and refuses with a message naming that field.
+ * Its `pub_date` must be a time that can exist, not only a text of the right shape.
  * package_for_target then picks the package for a target from either manifest shape the parser
  * accepts. update_answer calls package_for_target before comparing versions with compare_semver,
  * so a manifest that has nothing for the target fails whether or not it is newer.
@@ -9,6 +10,8 @@
 #include "shell/services/release_manifest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "common/ascii_case.hpp"
@@ -51,20 +54,39 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// "2026-01-31T09:30:00Z", "2026-01-31T09:30:00.5+01:00": the shape of an RFC 3339 time.
-bool looks_like_rfc3339(std::string_view text) {
-  // True when `count` digits start at `at`; answers false rather than reading past the end.
-  auto digits = [&](std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.begin() + static_cast<std::ptrdiff_t>(at + count), ascii_is_digit);
+// The numbers of an RFC 3339 time as they are written: the local date and time, then the offset
+// from UTC. "Z" gives an offset of zero. A fraction of a second is not kept, since no fraction is
+// out of range.
+struct TimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset_sign = 1;  // -1 for "-hh:mm"
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
+
+// Reads "2026-01-31T09:30:00Z" or "2026-01-31T09:30:00.5+01:00"; gives nothing when the text does
+// not have the shape of an RFC 3339 time. The ranges are left to field_out_of_range.
+std::optional<TimeFields> read_time_fields(std::string_view text) {
+  // Reads the `count` digits that start at `at` into `out`; answers false when they are not all
+  // digits, and rather than reading past the end.
+  auto digits = [&](std::size_t at, std::size_t count, int& out) {
+    if (at + count > text.size() || !all_ascii_digits(text.substr(at, count))) return false;
+    out = 0;
+    for (char c : text.substr(at, count)) out = out * 10 + (c - '0');
+    return true;
   };
+  TimeFields time;
   // The fixed part "YYYY-MM-DDThh:mm:ss" is 19 characters, and 20 is the shortest whole time: that
-  // part plus "Z". Only the shape is checked, not the ranges of the fields.
-  if (text.size() < 20 || !digits(0, 4) || text[4] != '-' || !digits(5, 2) || text[7] != '-' || !digits(8, 2) ||
-      (text[10] != 'T' && text[10] != 't') || !digits(11, 2) || text[13] != ':' || !digits(14, 2) || text[16] != ':' ||
-      !digits(17, 2)) {
-    return false;
+  // part plus "Z".
+  if (text.size() < 20 || !digits(0, 4, time.year) || text[4] != '-' || !digits(5, 2, time.month) || text[7] != '-' ||
+      !digits(8, 2, time.day) || (text[10] != 'T' && text[10] != 't') || !digits(11, 2, time.hour) ||
+      text[13] != ':' || !digits(14, 2, time.minute) || text[16] != ':' || !digits(17, 2, time.second)) {
+    return std::nullopt;
   }
   std::size_t at = 19;
   // A fraction needs at least one digit, so "…:00.Z" is refused.
@@ -72,15 +94,53 @@
     ++at;
     std::size_t start = at;
     while (at < text.size() && ascii_is_digit(text[at])) ++at;
-    if (at == start) return false;
+    if (at == start) return std::nullopt;
   }
   // An offset must follow the seconds or the fraction.
-  if (at == text.size()) return false;
-  if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return true;
+  if (at == text.size()) return std::nullopt;
+  if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return time;
   // A numeric offset is exactly "+hh:mm" or "-hh:mm" and ends the text. For
   // "2026-01-31T09:30:00+01:00" the offset starts at 19 and 19 + 6 equals the length, 25.
-  return (text[at] == '+' || text[at] == '-') && at + 6 == text.size() && digits(at + 1, 2) && text[at + 3] == ':' &&
-         digits(at + 4, 2);
+  if ((text[at] != '+' && text[at] != '-') || at + 6 != text.size() || !digits(at + 1, 2, time.offset_hour) ||
+      text[at + 3] != ':' || !digits(at + 4, 2, time.offset_minute)) {
+    return std::nullopt;
+  }
+  if (text[at] == '-') time.offset_sign = -1;
+  return time;
+}
+
+// The length of a month in the Gregorian calendar. `month` must be from 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> k_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap_year) return 29;
+  return k_days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the minute of `time` can have a second 60. A leap second ends 23:59 UTC on the last day
+// of a month, so "1990-12-31T15:59:60-08:00" is one. Every field but the second must be in range.
+bool can_hold_leap_second(const TimeFields& time) {
+  int offset = time.offset_sign * (time.offset_hour * 60 + time.offset_minute);
+  // Minutes since the local date's midnight, but on the UTC clock: negative on the UTC day before.
+  int utc_minute = time.hour * 60 + time.minute - offset;
+  if (utc_minute == 23 * 60 + 59) return time.day == days_in_month(time.year, time.month);
+  // East of UTC the local date may already be the first of the next month, as in
+  // "2017-01-01T00:59:60+01:00". 23:59 of the UTC day after is out of reach: it would be 2879,
+  // and the largest sum is 1439 + 1439.
+  return utc_minute == -1 && time.day == 1;
+}
+
+// Names the first field whose value cannot occur, or gives nothing when the time can exist. The
+// month is checked before the day and the offset before the second, since the later check of each
+// pair relies on the earlier one.
+std::optional<std::string> field_out_of_range(const TimeFields& time) {
+  if (time.month < 1 || time.month > 12) return "month";
+  if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return "day";
+  if (time.hour > 23) return "hour";
+  if (time.minute > 59) return "minute";
+  if (time.offset_hour > 23 || time.offset_minute > 59) return "offset";
+  if (time.second > 60 || (time.second == 60 && !can_hold_leap_second(time))) return "second";
+  return std::nullopt;
 }
 
 // A missing key and null both give an empty optional. Any other non-string value is refused,
@@ -148,9 +208,15 @@
   TRY(notes, optional_text(document, "notes"));
   manifest.notes = std::move(notes);
   TRY(pub_date, optional_text(document, "pub_date"));
-  // pub_date is only checked for shape, then kept as the manifest wrote it.
-  if (pub_date && !looks_like_rfc3339(*pub_date))
-    return fail("the release manifest's `pub_date` is not an RFC 3339 time: " + shown(*pub_date));
+  // pub_date is checked for shape and then for range, and kept as the manifest wrote it.
+  if (pub_date) {
+    auto time = read_time_fields(*pub_date);
+    if (!time) return fail("the release manifest's `pub_date` is not an RFC 3339 time: " + shown(*pub_date));
+    if (auto field = field_out_of_range(*time)) {
+      return fail("the release manifest's `pub_date` is not an RFC 3339 time, its " + *field +
+                  " is out of range: " + shown(*pub_date));
+    }
+  }
   manifest.pub_date = std::move(pub_date);
 
   // When `platforms` is present, a top-level `url` and `signature` are not read. An empty
